The world checksum test proves less than the checksum promises. It fills each squadron list with a single aircraft, bomb or explosion, so a sum that ignored the contents of later records would still pass. It also moves positions and angles by large steps such as 0.5 or 1.0, so a sum that rounded them would pass too. Replays depend on both. The test should check each hashed field of the first, a middle and the last record of a list, and should expect the sum to notice the smallest possible change in positions, angles and blast radii.

The test's job is to show that worldChecksum() depends on every part of the world that a replay can get wrong. It works from a table: each row names a record and a field and carries a function that changes that field, and the sum must differ before and after. The header describes the sum as a hash over exact values that covers every aircraft, bomb and explosion, and says the smallest difference in any position changes it. The test pins down neither the "every" nor the "smallest".

The first gap comes from setUpWorld(). It pushes exactly one aircraft, one bomb and one explosion, and the rows for those records all address element 0. The Squadron rows do push a second record, but it is a copy of the first, so they show only that the sum reacts to a longer list. They don't show that it reads what the extra record holds.

Take a faulty sum that hashes the length of squadron.aircraft and then only the fields of aircraft[0]. Under the present rows, adding 0.5 to aircraft[0].x changes it, and pushing a copy changes the length, so everything passes. Yet a replay whose second aircraft had drifted would get the same sum as the recording. With three aircraft in the list and the same field changed at places 0, 1 and 2, this faulty sum gives equal values at place 1, and the failure names Aircraft[1].x.

The second gap is the step size. The tank's positions move by 0.5 and its angles by 1.0, and explosion radii move by 0.1. Those steps survive a conversion to float or rounding to a few decimals. Divergence between a recording and its replay most likely starts in the last bits of a double, so that is the size of change the test ought to apply.

For an example, suppose the sum converted tank.x to float first. Today the tank starts from Tank{}, where x is 0.0, and the row takes it to 0.5; those are different floats, so the check passes. If x starts at 0.75 and moves to the next double, about 0.7500000000000001, both values convert to the float 0.75, the sums agree, and the check fails as it should.

To make that step I use std::nextafter in a small helper, nudge(), which moves a double towards itself plus one. Every value the rows pass to it is small, so value + 1.0 is always greater and the result is always the next double up. A fixed tiny increment such as 1e-12 would be easier to read, but it isn't the smallest difference, and its relative size would vary between a position near 1 and a pointer coordinate of 320.

Starting values matter with a step that small. The next double after 0.0 is a subnormal around 4.9e-324, which differs from zero even when printed with six significant digits. A sum built on rounded text would therefore still notice it and slip through. So setUpWorld() gives the tank's positions, aim point, pointer and angles ordinary non-zero values, and the comment above it says why.

For the list records I prefer a separate table whose functions take the index of the record. The alternative is to give every row an index parameter, but most rows change Game, Tank or Squadron fields and would have to ignore it. Another option is to write out rows for each place by hand, which triples the list and invites a missed entry. A second row type, RecordChange, keeps the whole-world rows simple and lets one loop cover the places.

I choose three records per list, because two would give only a first and a last. With three, a loop that stops one short fails at place 2, and a sum that looks only at the ends fails at place 1. The number lives in kRecordsPerList, which both setUpWorld() and the new test use, so the index can never run past the vectors. The x of each record is shifted by 0.25 per place, so the aircraft sit at 1.0, 1.25 and 1.5 and no two records are alike.

Not every numeric row should become a nudge. The aircraft's speed is negated today, which checks that the sum keeps the sign, and replacing that would give up a useful check. Speed therefore stays negated, now at each place. Hit points are integers, so a step of 1 is already the smallest, and the flags can only be flipped. For the other doubles, a sum that notices one unit in the last place is a stricter requirement than one that notices 0.5.

The field count has to follow the move. EveryFieldIsChangedAboveOrNamedAsNotState adds up the rows whose record name matches, and compares the total with fieldCount<>. Once the Aircraft, Bomb and Explosion rows sit in their own table, counting only kChanges would leave those three records short. The loop must therefore count kRecordChanges as well. Each field still has one row however many places it is applied to, so Aircraft keeps its five rows and the totals stay as they are.

The message of that check also needs care, since it tells the developer where to register a new field. It currently says to change the field in kChanges, which would be wrong advice for a field of Bomb, so it should name both tables. The comment at the top of the file should also state the stronger claim.

The new test sets the world up afresh for every field and every place, so one change can't leak into the next. On failure it prints the record name, the place in brackets and the field, because "Bomb.spin" alone wouldn't say whether the sum misses all bombs or only the later ones. It covers 15 fields at 3 places, which is 45 pairs of sums over a tiny world, so the cost is probably negligible.

These expectations rest on the header's promise about exact values and about every aircraft, bomb and explosion. I still have to check the implementation against it by running the test, though a hash that keeps the promise passes. I don't assert that the sum depends on the order of records, or that it ignores the fields named as not state, because those are separate claims. The program itself needs no change.

@@ -1,8 +1,10 @@
 // The world checksum sees every field of the world: each field changed on its own changes the
-// sum, and a field added to a world record fails here until it is hashed and changed below (or
-// named as not part of the world's state).
+// sum, in whichever record of a list it lies and, for positions and angles, by the smallest step
+// a double can take. A field added to a world record fails here until it is hashed and changed
+// below (or named as not part of the world's state).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -29,8 +31,12 @@
     return sizeof...(Fields);
 }
 
-// A world with one record of each kind, none of its fields at a default value that a change
-// below could land back on.
+// The records in each of the world's lists: a first, a middle and a last one.
+constexpr std::size_t kRecordsPerList = 3;
+
+// A world with kRecordsPerList records of each kind, none of its fields at a default value that
+// a change below could land back on. The tank's positions and angles are not 0, because the
+// smallest step from 0 is far smaller than the smallest step from any value met in play.
 void setUpWorld() {
   game = Game{};
   game.windowWidth = 800;
@@ -42,12 +48,28 @@
   tank.health = 100;
   tank.reload = 5;
   tank.gunPhase = 2;
+  tank.x = 0.75;
+  tank.y = -0.1;
+  tank.shellX = 0.5;
+  tank.shellY = 1.5;
+  tank.shellHeading = 60.0;
+  tank.aimX = -1.25;
+  tank.aimY = 2.5;
+  tank.pointerX = 320.0;
+  tank.pointerY = 240.0;
+  tank.leftGunAngle = 45.0;
+  tank.rightGunAngle = 50.0;
+  tank.cannonAngle = 55.0;
   squadron = Squadron{};
   squadron.inFlight = 2;
   squadron.gunStreak = 4;
-  squadron.aircraft.push_back({.x = 1.0, .y = 5.0, .speed = 0.02});
-  squadron.bombs.push_back({.x = -1.0, .y = 3.0, .spin = 12.0});
-  squadron.explosions.push_back({.x = 0.5, .y = 0.2, .radius = 0.1, .maxRadius = 1.0});
+  for (std::size_t i = 0; i < kRecordsPerList; ++i) {
+    const double offset = 0.25 * static_cast<double>(i);  // no two records alike
+    squadron.aircraft.push_back({.x = 1.0 + offset, .y = 5.0, .speed = 0.02});
+    squadron.bombs.push_back({.x = -1.0 + offset, .y = 3.0, .spin = 12.0});
+    squadron.explosions.push_back(
+        {.x = 0.5 + offset, .y = 0.2, .radius = 0.1, .maxRadius = 1.0});
+  }
   srand(1234);
 }
 
@@ -56,6 +78,16 @@
   const char* field;
   void (*apply)();
 };
+
+// A change to one field of the record at place i of its list.
+struct RecordChange {
+  const char* record;
+  const char* field;
+  void (*apply)(std::size_t i);
+};
+
+// The smallest change a double can make: on to the next one up.
+void nudge(double& value) { value = std::nextafter(value, value + 1.0); }
 
 const Change kChanges[] = {
     {"Game", "windowWidth", [] { game.windowWidth += 1; }},
@@ -66,22 +98,22 @@
     {"Game", "kills", [] { game.kills += 1; }},
     {"Game", "escapes", [] { game.escapes += 1; }},
     {"random", "state", [] { rand(); }},
-    {"Tank", "x", [] { tank.x += 0.5; }},
-    {"Tank", "y", [] { tank.y += 0.5; }},
+    {"Tank", "x", [] { nudge(tank.x); }},
+    {"Tank", "y", [] { nudge(tank.y); }},
     {"Tank", "health", [] { tank.health -= 50; }},
     {"Tank", "gunsFiring", [] { tank.gunsFiring = !tank.gunsFiring; }},
     {"Tank", "reload", [] { tank.reload -= 1; }},
     {"Tank", "shellInFlight", [] { tank.shellInFlight = !tank.shellInFlight; }},
-    {"Tank", "shellX", [] { tank.shellX += 0.5; }},
-    {"Tank", "shellY", [] { tank.shellY += 0.5; }},
-    {"Tank", "shellHeading", [] { tank.shellHeading += 1.0; }},
-    {"Tank", "aimX", [] { tank.aimX += 0.5; }},
-    {"Tank", "aimY", [] { tank.aimY += 0.5; }},
-    {"Tank", "pointerX", [] { tank.pointerX += 1.0; }},
-    {"Tank", "pointerY", [] { tank.pointerY += 1.0; }},
-    {"Tank", "leftGunAngle", [] { tank.leftGunAngle += 1.0; }},
-    {"Tank", "rightGunAngle", [] { tank.rightGunAngle += 1.0; }},
-    {"Tank", "cannonAngle", [] { tank.cannonAngle += 1.0; }},
+    {"Tank", "shellX", [] { nudge(tank.shellX); }},
+    {"Tank", "shellY", [] { nudge(tank.shellY); }},
+    {"Tank", "shellHeading", [] { nudge(tank.shellHeading); }},
+    {"Tank", "aimX", [] { nudge(tank.aimX); }},
+    {"Tank", "aimY", [] { nudge(tank.aimY); }},
+    {"Tank", "pointerX", [] { nudge(tank.pointerX); }},
+    {"Tank", "pointerY", [] { nudge(tank.pointerY); }},
+    {"Tank", "leftGunAngle", [] { nudge(tank.leftGunAngle); }},
+    {"Tank", "rightGunAngle", [] { nudge(tank.rightGunAngle); }},
+    {"Tank", "cannonAngle", [] { nudge(tank.cannonAngle); }},
     {"Tank", "gunPhase", [] { tank.gunPhase = 3; }},
     {"Squadron", "gameOver", [] { squadron.gameOver = !squadron.gameOver; }},
     {"Squadron", "explosionLightOn",
@@ -91,22 +123,27 @@
     {"Squadron", "aircraft", [] { squadron.aircraft.push_back(squadron.aircraft[0]); }},
     {"Squadron", "bombs", [] { squadron.bombs.push_back(squadron.bombs[0]); }},
     {"Squadron", "explosions", [] { squadron.explosions.push_back(squadron.explosions[0]); }},
-    {"Aircraft", "x", [] { squadron.aircraft[0].x += 0.5; }},
-    {"Aircraft", "y", [] { squadron.aircraft[0].y += 0.5; }},
-    {"Aircraft", "speed", [] { squadron.aircraft[0].speed = -squadron.aircraft[0].speed; }},
-    {"Aircraft", "hitPoints", [] { squadron.aircraft[0].hitPoints -= 1; }},
-    {"Aircraft", "dead", [] { squadron.aircraft[0].dead = !squadron.aircraft[0].dead; }},
-    {"Bomb", "x", [] { squadron.bombs[0].x += 0.5; }},
-    {"Bomb", "y", [] { squadron.bombs[0].y += 0.5; }},
-    {"Bomb", "spin", [] { squadron.bombs[0].spin += 1.0; }},
-    {"Bomb", "hitPoints", [] { squadron.bombs[0].hitPoints -= 1; }},
-    {"Bomb", "dead", [] { squadron.bombs[0].dead = !squadron.bombs[0].dead; }},
-    {"Explosion", "x", [] { squadron.explosions[0].x += 0.5; }},
-    {"Explosion", "y", [] { squadron.explosions[0].y += 0.5; }},
-    {"Explosion", "radius", [] { squadron.explosions[0].radius += 0.1; }},
-    {"Explosion", "maxRadius", [] { squadron.explosions[0].maxRadius += 0.1; }},
+};
+
+const RecordChange kRecordChanges[] = {
+    {"Aircraft", "x", [](std::size_t i) { nudge(squadron.aircraft[i].x); }},
+    {"Aircraft", "y", [](std::size_t i) { nudge(squadron.aircraft[i].y); }},
+    {"Aircraft", "speed",
+     [](std::size_t i) { squadron.aircraft[i].speed = -squadron.aircraft[i].speed; }},
+    {"Aircraft", "hitPoints", [](std::size_t i) { squadron.aircraft[i].hitPoints -= 1; }},
+    {"Aircraft", "dead",
+     [](std::size_t i) { squadron.aircraft[i].dead = !squadron.aircraft[i].dead; }},
+    {"Bomb", "x", [](std::size_t i) { nudge(squadron.bombs[i].x); }},
+    {"Bomb", "y", [](std::size_t i) { nudge(squadron.bombs[i].y); }},
+    {"Bomb", "spin", [](std::size_t i) { nudge(squadron.bombs[i].spin); }},
+    {"Bomb", "hitPoints", [](std::size_t i) { squadron.bombs[i].hitPoints -= 1; }},
+    {"Bomb", "dead", [](std::size_t i) { squadron.bombs[i].dead = !squadron.bombs[i].dead; }},
+    {"Explosion", "x", [](std::size_t i) { nudge(squadron.explosions[i].x); }},
+    {"Explosion", "y", [](std::size_t i) { nudge(squadron.explosions[i].y); }},
+    {"Explosion", "radius", [](std::size_t i) { nudge(squadron.explosions[i].radius); }},
+    {"Explosion", "maxRadius", [](std::size_t i) { nudge(squadron.explosions[i].maxRadius); }},
     {"Explosion", "damaging",
-     [] { squadron.explosions[0].damaging = !squadron.explosions[0].damaging; }},
+     [](std::size_t i) { squadron.explosions[i].damaging = !squadron.explosions[i].damaging; }},
 };
 
 TEST(WorldChecksum, ChangesWithEveryFieldOfTheWorld) {
@@ -121,6 +158,17 @@
   const std::uint64_t first = worldChecksum();
   setUpWorld();
   EXPECT_EQ(worldChecksum(), first);
+}
+
+TEST(WorldChecksum, ChangesWithEveryFieldOfEveryRecordInTheLists) {
+  for (const RecordChange& change : kRecordChanges) {
+    for (std::size_t i = 0; i < kRecordsPerList; ++i) {
+      setUpWorld();
+      const std::uint64_t before = worldChecksum();
+      change.apply(i);
+      EXPECT_NE(worldChecksum(), before) << change.record << "[" << i << "]." << change.field;
+    }
+  }
 }
 
 // Fields that are not the world's state: fixed settings and hit boxes, the drawing's meshes,
@@ -153,11 +201,14 @@
     std::size_t accounted = 0;
     for (const Change& change : kChanges)
       accounted += std::strcmp(change.record, r.record) == 0 ? 1 : 0;
+    for (const RecordChange& change : kRecordChanges)
+      accounted += std::strcmp(change.record, r.record) == 0 ? 1 : 0;
     for (const NotState& n : kNotState)
       accounted += std::strcmp(n.record, r.record) == 0 ? n.count : 0;
     EXPECT_EQ(r.fields, accounted)
         << r.record << " has a field the checksum test does not know: hash it in worldChecksum() "
-        << "and change it in kChanges, or name it in kNotState if it is not the world's state";
+        << "and change it in kChanges or kRecordChanges, or name it in kNotState if it is not "
+        << "the world's state";
   }
 }
 
